The registry fuzz target checks the service's own reading of its root folder only against the planted value files. After RootPath is written over, it asks the registry alone, although an installation depends on the service finding the path just recorded. It also skips files belonging to the value RootPath.old when it counts what the write left, so a write that deleted or damaged them would go unnoticed. After the overwrite, the target should also confirm that the service reads the new root path, and that the files of RootPath.old are still there with the same bytes.

CheckWrittenOver writes text from the input as RootPath, reads it back under the spelling rootpath, and then goes through the product key's entries. It requires that no entry starts with ~pending and that exactly one counted entry is left. That covers the written value as the registry sees it. It does not cover the service's view of that value, nor the neighbouring value whose files may lie in the same folder.

The first gap is in who does the reading. shell::ReadRootPath is called in CheckReadBack, before the write, and its result is compared with what the planted files should give. Nothing calls it again once WriteText has run. The service reading the value that was just written is the case a real installation depends on, and ReadRootPath has a step of its own that ReadValue does not have, because it removes double quotes.

The second gap is in the counting loop. An entry that starts with RootPath.old is left out of the count, which is right, because it is another value. But leaving it out is all that happens to it. If WriteText cleared away files by a prefix of the name instead of the whole name, it would delete RootPath.old.REG_SZ along with the old RootPath files, and left would still be 1. The target plants exactly the file that would expose this mistake and then does not look at it.

For the service's view, I move the stale-settings check out of CheckReadBack into CheckServiceRootPath, which takes the expected path. CheckReadBack passes the same expression it compares with today, so its check keeps its meaning. CheckWrittenOver passes the written text up to its first zero byte with the double quotes removed, which follows from the data check already there and from the documented behaviour of ReadRootPath. Starting from "stale" matters here too, because a reading that leaves the field alone then fails.

For the neighbour, OtherValueFiles gathers the RootPath.old files by name with their bytes. I take it directly before WriteText and compare it with a second reading afterwards. I could instead hand the planted files through from the caller, but a reading taken right before the write needs no new parameter and puts any difference down to the write. Comparing whole maps catches a missing file, an extra one and changed bytes in one check. A file that cannot be opened has to fail by itself, since otherwise two failed readings would compare equal as empty contents.

Take a planted file RootPath.old.REG_SZ holding keep, and the written text "/srv" including its double quotes. Under the present lines, ReadValue must give "/srv" with the quotes, left must be 1, and the run passes whether or not the RootPath.old file survives. Under the new lines, the service's root path must also be /srv without quotes, and the map must still hold RootPath.old.REG_SZ with keep. If the written text is /srv, a zero byte and then tail, both the registry and the service must give /srv.

Some cases need no special treatment. When no RootPath.old file is planted, both maps are empty and compare equal. An empty written text gives an empty root path, which is still told apart from "stale". The bytes are read in binary mode, so zero bytes and line ends in a planted file count as they stand. None of the new checks takes anything from the InputReader, so saved inputs still split into the same choices.

The expectation that RootPath.old survives rests on WriteText writing the value it is given, and on the loop already treating those entries as a different value. I expect the registry to satisfy it, but replaying the saved inputs still has to confirm that. The inputs worth pinning down are a RootPath.old file beside a RootPath file of a type other than text, and a written text with quotes on both sides of a zero byte. The opening comment also needs to say what the overwrite is now held to.

@@ -1,7 +1,8 @@
 // The Linux build's registry value files, as anyone with write access to the registry folder may
 // leave them: one to three files for the value RootPath under the product's key (any type
 // suffix, any spelling of the name, any bytes), read back by the registry and by the service's
-// own reading of its root folder, then written over; and a key path from the input, opened,
+// own reading of its root folder, then written over, after which the service must find the new
+// path and another value's files must be as they were; and a key path from the input, opened,
 // created and deleted, which must never reach outside the registry folder.
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -129,6 +131,14 @@
   return expected;
 }
 
+// The service's own reading of its root folder gives `expected`, whatever the settings held.
+void CheckServiceRootPath(const std::string& expected) {
+  shell::RelaySettings settings;
+  settings.RootPath = "stale";
+  shell::ReadRootPath(settings);
+  FUZZ_CHECK(settings.RootPath == expected);
+}
+
 // The value reads back as expected in either spelling, and the service's root path from it.
 void CheckReadBack(platform::RegistryKey& key, const ReadBack& expected) {
   for (std::string_view spelling : {"RootPath", "ROOTPATH"}) {
@@ -136,19 +146,30 @@
     FUZZ_CHECK(value.has_value() == expected.type.has_value());
     if (value) FUZZ_CHECK(value->type == *expected.type && value->data == expected.data);
   }
-  shell::RelaySettings settings;
-  settings.RootPath = "stale";
-  shell::ReadRootPath(settings);
-  FUZZ_CHECK(settings.RootPath ==
-             (expected.type && IsText(*expected.type) ? WithoutQuotes(expected.data) : ""));
+  CheckServiceRootPath(
+      expected.type && IsText(*expected.type) ? WithoutQuotes(expected.data) : "");
+}
+
+// The files of the other value, RootPath.old, as they are now: their bytes by file name.
+std::map<std::string, std::string> OtherValueFiles(const Machine& m) {
+  std::map<std::string, std::string> files;
+  for (const std::string& entry : Entries(m.product)) {
+    if (!entry.starts_with("RootPath.old")) continue;
+    std::ifstream file(m.product / entry, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    files[entry] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Written over with text from the input: one text value of that name is left, whatever was
-// there.
+// there; the service takes its root path from it, and the other value's files are untouched.
 void CheckWrittenOver(fuzzsupport::InputReader& in, platform::RegistryKey& key,
                       const Machine& m) {
   const auto text = in.SizedBytes(4096);
   const std::string_view written(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::map<std::string, std::string> others = OtherValueFiles(m);
   FUZZ_CHECK(key.WriteText("RootPath", written));
   const std::optional<platform::RegistryValue> value = key.ReadValue("rootpath");
   FUZZ_CHECK(value && value->type == RegistryType::Sz && value->data == UpToZero(written));
@@ -158,6 +179,8 @@
     if (!entry.starts_with("RootPath.old") && entry.find('.') != std::string::npos) ++left;
   }
   FUZZ_CHECK(left == 1);
+  FUZZ_CHECK(OtherValueFiles(m) == others);
+  CheckServiceRootPath(WithoutQuotes(UpToZero(written)));
 }
 
 // A key path from the input: whatever it is opened, created or deleted as, the registry folder
